The transaction tests in the database suite leave one nesting case uncovered: an inner level that commits while the level around it is still open. Its callbacks must wait for the outermost commit, and a rollback of the outer level must discard them along with the rows. Functions queued directly on the database, without a table, also need coverage. A mistake here would announce changes that never reached the file.

The block just before the check that `d.inTransaction()` is false ends with three rows in `Items`, after a rollback has removed "gone" and brought "a" back. The lines that follow move on to a post made without a transaction, which takes `flagged` to 2. As far as I know, this suite has no case where an inner level commits before its outer level is finished. That is where an implementation can most easily go wrong, because an inner commit releases a savepoint and makes nothing permanent. The header promises that a function passed to `afterCommit` runs at once, or at the commit of the outermost level, and that a rollback of the level it was registered in drops it.

I want to cover this in two ways. The table cursor `t` and its counter `flagged` are already set up at this point, so a further block there can check the row and its callback together. Calls to `Database::afterCommit` need no table or file, so they fit better in a test of their own on `Database::memory()`. Putting everything into the existing test would be possible, but then a failure would not tell whether the table's posting or the queue itself is at fault.

For the table case, take a row named "undone", posted in an inner level that commits inside an outer level that rolls back. Today nothing is expected of that sequence. With the new block, `flagged` must still be 1 after the inner commit and again after the outer rollback, and `Items` must still hold 3 rows. If callbacks ran on the inner commit, `flagged` would be 2 at the first of these checks. I place the block before the `inTransaction()` check, so that check then also covers the end of this nested pair. The later expectation of 2 keeps its value, because the new block adds nothing to the counter.

For the direct case, a function queued with no transaction open must have added "at once" to the list as soon as the call returns. Then one outer level holds two inner levels in turn: the first queues "rolled back" and ends without a commit, the second queues "committed" and commits. The list must be empty until `outer.commit()`, and afterwards it must hold just "committed". Comparing the whole list catches a dropped function that runs anyway as well as a kept one that runs twice.

The list is declared before the database, because the queued lambdas hold it by reference and it should outlive whatever stores them. I leave the order in which several surviving functions run out of the checks, since the header makes no promise about it. The database layer probably needs no change, because these expectations follow from its documented behaviour.

@@ -445,6 +445,22 @@
     // The three rows are "a", "b" and "kept": the rollback removed "gone" and brought back the
     // deleted "a".
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Items")).toInt(), 3);
+    {
+        // inner commits, but its row becomes permanent only with outer, so the rollback of outer
+        // takes away both the row and its callback.
+        db::Transaction outer(d);
+        {
+            db::Transaction inner(d);
+            t.append();
+            t.setValue(QStringLiteral("Name"), QStringLiteral("undone"));
+            t.post();
+            inner.commit();
+        }
+        EXPECT_EQ(flagged, 1) << "an inner commit releases no callback";
+        outer.rollback();
+    }
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Items")).toInt(), 3);
     EXPECT_FALSE(d.inTransaction());
 
     // Without a transaction the callback runs at once.
@@ -454,6 +470,33 @@
     t.setValue(QStringLiteral("Count"), 5);
     t.post();
     EXPECT_EQ(flagged, 2);
+}
+
+// Queues functions on the database itself, with no table involved: at once outside a transaction,
+// otherwise at the outermost commit, unless their own level was rolled back.
+TEST_F(DbTest, AfterCommitWaitsForTheOutermostLevel)
+{
+    // Declared before d, because the queued lambdas hold it by reference.
+    QStringList ran;
+    Database d = Database::memory();
+    d.afterCommit([&] { ran << QStringLiteral("at once"); });
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("at once")}));
+    ran.clear();
+    {
+        db::Transaction outer(d);
+        {
+            db::Transaction inner(d);
+            d.afterCommit([&] { ran << QStringLiteral("rolled back"); });
+        } // inner rolls back
+        {
+            db::Transaction inner(d);
+            d.afterCommit([&] { ran << QStringLiteral("committed"); });
+            inner.commit();
+        }
+        EXPECT_TRUE(ran.isEmpty()) << "outer is still open";
+        outer.commit();
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("committed")}));
 }
 
 // Two connections to one path use a single handle, and the file counts as open until both are
